The title's online flow tests cover too little of how the host player is chosen. The records differ in one case only, and there the game has both more wins and fewer losses and ends up as the guest. No case has the game host because of its record, and none has equal wins with losses deciding. Nothing checks that the game waits for the other device's record before it starts the match. Please cover these situations, keep today's checks, and make a test stop at once when the two devices fail to meet after the multiplayer tap.

The tests here play a real match start: the game and a line client meet in a room, exchange records, and each side works out which of them is the host player. As I know the rule in `chooseHostPlayer`, the player with fewer wins hosts, on equal wins the player with more losses hosts, and then the participant id that sorts first decides. A flow test should show that the game feeds this rule with the right numbers in the right order, and the present cases show only a small part of that.

The weakest point is `TheDeviceWithFewerWinsHosts`. The game has 5 wins and 1 loss, and the other device sends 2 wins and 7 losses. The other device hosts because it has fewer wins, but it also has more losses, so both criteria point the same way. If the game compared only losses, or compared losses before wins, `getStartFlag()` would still be false and the test would still pass.

The other two cases use 0 wins and 0 losses on both sides, so only the participant ids decide. They check that the two answers are opposite, but they do not say which device hosts. Taken together, no case requires `getStartFlag()` to be true because of the records, so a game that always became the guest on differing records would go unnoticed.

The first new case gives the game 2 wins and 1 loss against 5 wins and 7 losses. The game has fewer wins and must host, while the losses alone would make the other device the host. Under the present tests this pair never occurs. With the new case, the test demands that `getStartFlag()` is true, and a mistake in the order of the two criteria fails it.

The second and third new cases have 3 wins on both sides. With 6 losses against 2, the game must host; with 2 losses against 6, it must be the guest. I want both directions, because a single one would also be satisfied by an answer that is the same every time. They also keep the participant ids from deciding silently: the ids could agree with one of the two expectations, but whichever device's id sorts first, one of the cases then has to go against it, as long as the game's id sorts the same way in both runs.

The remaining gap is timing. `matchStarted` waits until the service has handled one `gamestart` and then looks at `m_gamemode`, but it is called after the other record has been sent. If the game started the match as soon as the room was reported, the count would already be 1 and the call would succeed. The host cannot be chosen correctly without the opponent's record, so starting early would be a real fault that the present checks accept.

I therefore add a case in which the other device holds its record back for 30 frames. After them the title scene must still be found and the service must have handled no `gamestart`. Then the record goes out and the match has to start as usual, which shows that the game was waiting and not stuck. The two checks complement each other: the scene check depends only on the game's own frames, while the count also depends on a request crossing to the service, which is why I sleep a millisecond between frames.

I keep that waiting period short on purpose. A check that something does not happen can only cover a limited time, and a long one would slow the suite and run the game's clock far ahead of the connection. At 60 frames per second, 30 frames are half a second of game time, which is plenty for a premature start to show itself on the title.

Five cases with differing or held-back records would repeat the same steps, so I move those steps into the fixture. A small struct, `WinLose`, carries the two counts, because two bare integers in a row are easy to swap and the new cases depend on exactly that order. `setGameRecord` writes the counts into `m_myInfo` before the sign-in, as the existing test does by hand. `expectGameRecord` checks the win, lose and version fields of the record the game sent.

`startMatchWith` sends the other device's record, waits for the match and compares the two hosts. For the other device's answer it uses the counts that were sent and the counts read from `side.gameRecord`, not the numbers the test intended. That is the data a second device would really have, so a record that was garbled on the way would influence its answer. The check that exactly one device hosts now runs in every case, in addition to the explicit expectation about `getStartFlag()` where the records decide.

I considered a parameterised test over a table of record pairs. It would be shorter, but a failure would carry an index instead of a name that states the rule, and the fixture would have to become a parameterised one for the few cases that need it. Separate named tests fit the way the file already reads. I also considered testing only `chooseHostPlayer` with many pairs, but that would say nothing about which numbers the game hands to it.

Moving an `ASSERT_TRUE` into a helper has a known catch: in GoogleTest a fatal failure returns from the helper only, and the calling test goes on. The present calls to `meetInARoom` probably already have this problem, since a failed meeting leads straight into `sendRecord` and another wait for a match that cannot start. I wrap the calls to `meetInARoom` and `startMatchWith` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first real cause.

No existing check may get weaker. The fresh game in the equal-records case is still left untouched before it signs in, so the expected 0 wins and 0 losses remain a statement about a new player and not about a value the test has just written. The country and play scene checks stay, and so does the explicit `chooseHostPlayer` expectation for 2 and 7 against 5 and 1. The invitation case keeps its own way into the room and gains the check of the record the game sent.

One assumption remains to be checked when running the suite: that signing in leaves other counts in `m_myInfo` alone, as it does for 5 and 1 today. The new pairs are equally ordinary small numbers set at the same moment, so I expect the same result. The comment at the top of the file should also state the order of the rule, because the cases below it are now arranged around that order.

@@ -2,7 +2,8 @@
 // signs in and then asks for a match by itself; the service pairs the game with a second
 // device (a line client); the two exchange their records; the game chooses the host player
 // (the opposite of what the other device's rule gives), starts the match scene and tells the
-// service the match has begun.
+// service the match has begun. The records decide first: the device with fewer wins hosts, on
+// equal wins the one with more losses; the participant ids settle what is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
     setDesktopServiceConfig(config);
   }
   ~ServiceConfigScope() { setDesktopServiceConfig(DesktopServiceConfig{}); }
+};
+
+// The part of a player's record that decides who hosts.
+struct WinLose {
+  int win = 0;
+  int lose = 0;
 };
 
 // What the other device learns of the room before the game's record comes.
@@ -46,6 +53,12 @@
     }
   }
   void TearDown() override { PlayScene::m_gamemode = 0; }
+
+  // Gives the game's player a record of earlier matches; called before the sign-in.
+  void setGameRecord(const WinLose& counts) {
+    game.manager()->m_myInfo->m_win = counts.win;
+    game.manager()->m_myInfo->m_lose = counts.lose;
+  }
 
   // Runs the game's frames until the condition holds; the service and the connection run in
   // real time, so the bound is wall-clock time.
@@ -81,11 +94,11 @@
     return false;
   }
 
-  void sendRecord(int win, int lose) {
+  void sendRecord(const WinLose& counts) {
     Json::Value record(Json::objectValue);
     record["command"] = "sendsavedata";
-    record["win"] = win;
-    record["lose"] = lose;
+    record["win"] = counts.win;
+    record["lose"] = counts.lose;
     record["ver"] = 0;
     record["country"] = "KR";
     Json::Value request(Json::objectValue);
@@ -113,6 +126,25 @@
     return online([&] { return running.service().handledCount("gamestart") == 1; }) && PlayScene::m_gamemode == 1;
   }
 
+  // What the game told the other device about its own player.
+  void expectGameRecord(const OtherSide& side, const WinLose& counts) {
+    EXPECT_EQ(side.gameRecord["win"], counts.win);
+    EXPECT_EQ(side.gameRecord["lose"], counts.lose);
+    EXPECT_EQ(side.gameRecord["ver"], 0);
+  }
+
+  // Sends the other device's record and waits for the match. The other device applies the host
+  // rule to what it has: its own record and the one the game sent it.
+  void startMatchWith(const OtherSide& side, const WinLose& counts) {
+    sendRecord(counts);
+    ASSERT_TRUE(matchStarted()) << running.log();
+    const HostChoiceRecord mine{counts.win, counts.lose, side.myParid};
+    const HostChoiceRecord received{side.gameRecord["win"].asInt(), side.gameRecord["lose"].asInt(),
+                                    side.gameParid};
+    EXPECT_NE(chooseHostPlayer(mine, received), game.manager()->getStartFlag())
+        << "exactly one of the two devices hosts";
+  }
+
   RunningService running{plainConfig()};
   ServiceConfigScope scope{running.port()};
   GameDriver game;
@@ -123,32 +155,67 @@
 
 TEST_F(TitleFlowTest, EqualRecordsLetTheParticipantIdsChooseOppositeHosts) {
   OtherSide side;
-  meetInARoom(side);
-  EXPECT_EQ(side.gameRecord["win"], 0);
-  EXPECT_EQ(side.gameRecord["lose"], 0);
-  EXPECT_EQ(side.gameRecord["ver"], 0);
-
-  sendRecord(0, 0);
-  ASSERT_TRUE(matchStarted()) << running.log();
-  const bool gameHosts = game.manager()->getStartFlag();
-  EXPECT_NE(chooseHostPlayer({0, 0, side.myParid}, {0, 0, side.gameParid}), gameHosts)
-      << "exactly one of the two devices hosts";
+  ASSERT_NO_FATAL_FAILURE(meetInARoom(side));
+  expectGameRecord(side, {0, 0});
+
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {0, 0}));
   EXPECT_EQ(game.manager()->m_oppInfo->m_country, "KR");
   EXPECT_TRUE(game.waitForScene<PlayScene>());
 }
 
 TEST_F(TitleFlowTest, TheDeviceWithFewerWinsHosts) {
-  game.manager()->m_myInfo->m_win = 5;
-  game.manager()->m_myInfo->m_lose = 1;
-  OtherSide side;
-  meetInARoom(side);
-  EXPECT_EQ(side.gameRecord["win"], 5);
-  EXPECT_EQ(side.gameRecord["lose"], 1);
-
-  sendRecord(2, 7);
-  ASSERT_TRUE(matchStarted()) << running.log();
+  setGameRecord({5, 1});
+  OtherSide side;
+  ASSERT_NO_FATAL_FAILURE(meetInARoom(side));
+  expectGameRecord(side, {5, 1});
+
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {2, 7}));
   EXPECT_FALSE(game.manager()->getStartFlag()) << "more wins: the game is the guest";
   EXPECT_TRUE(chooseHostPlayer({2, 7, side.myParid}, {5, 1, side.gameParid}));
+}
+
+TEST_F(TitleFlowTest, TheGameHostsWithFewerWinsEvenAgainstMoreLosses) {
+  setGameRecord({2, 1});
+  OtherSide side;
+  ASSERT_NO_FATAL_FAILURE(meetInARoom(side));
+  expectGameRecord(side, {2, 1});
+
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {5, 7}));
+  EXPECT_TRUE(game.manager()->getStartFlag()) << "wins decide before losses";
+}
+
+TEST_F(TitleFlowTest, OnEqualWinsTheGameHostsWithMoreLosses) {
+  setGameRecord({3, 6});
+  OtherSide side;
+  ASSERT_NO_FATAL_FAILURE(meetInARoom(side));
+  expectGameRecord(side, {3, 6});
+
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {3, 2}));
+  EXPECT_TRUE(game.manager()->getStartFlag());
+}
+
+TEST_F(TitleFlowTest, OnEqualWinsTheGameIsTheGuestWithFewerLosses) {
+  setGameRecord({3, 2});
+  OtherSide side;
+  ASSERT_NO_FATAL_FAILURE(meetInARoom(side));
+  expectGameRecord(side, {3, 2});
+
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {3, 6}));
+  EXPECT_FALSE(game.manager()->getStartFlag());
+}
+
+TEST_F(TitleFlowTest, TheMatchWaitsForTheOtherRecord) {
+  OtherSide side;
+  ASSERT_NO_FATAL_FAILURE(meetInARoom(side));
+  // Half a second of frames, with real time between them for a request to reach the service.
+  for (int i = 0; i < 30; ++i) {
+    game.kit().stepFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(game.find<TitleScene>(), nullptr) << "no host player without the other record";
+  EXPECT_EQ(running.service().handledCount("gamestart"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {0, 0}));
 }
 
 TEST_F(TitleFlowTest, AnInvitationWhileTheTitleIsShownIsAcceptedAndStartsTheMatch) {
@@ -163,7 +230,6 @@
   ASSERT_TRUE(readRoom(side)) << running.log();
   EXPECT_EQ(running.service().handledCount("googleinviteedok"), 1u) << "acknowledged without a tap";
   EXPECT_EQ(running.service().handledCount("startmatch"), 0u);
-  sendRecord(0, 0);
-  ASSERT_TRUE(matchStarted()) << running.log();
-  EXPECT_NE(chooseHostPlayer({0, 0, side.myParid}, {0, 0, side.gameParid}), game.manager()->getStartFlag());
-}
+  expectGameRecord(side, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(startMatchWith(side, {0, 0}));
+}
